A snapshot of a `SELECT *` query can describe the wrong columns when the table's schema has changed since the same query was last prepared. Added columns are missing, and after a column is dropped, values can appear under another column's name. A snapshot's field names and values should match the schema its rows are read under, even when the result is empty.

`MakeSnapshot` takes a statement from `connection->Prepare`, reads `sqlite3_column_count` and every `sqlite3_column_name`, and only then calls `sqlite3_step`. That order is the problem. `Connection::Prepare` keeps statements for reuse, so the one it returns may have been compiled under an older schema. SQLite notices this inside the first `sqlite3_step` of a run and prepares the statement again there. For `SELECT *`, this can change both the number and the names of the result columns, but `columns` and `names` have already been fixed from the old version.

Take a table with columns `id`, `note` and `type` and one row holding 1, "a" and 7. Suppose the query `SELECT * FROM t` is already prepared when `note` is dropped. Today `names` is still `id`, `note`, `type`, while the row now yields only 1 and 7. The inner loop stores 1, 7 and then whatever `ColumnValue` makes of a column past the end, which is most likely NULL. As a result, `note` reads as 7 and `type` as NULL, and no error is reported. In the opposite case, where a table with `id` and `type` gains `note`, `names` stays at two entries and the new column is absent from the snapshot. Once the columns are read after the first step, the first case gives `id`, `type` with 1, 7, and the second gives all three columns.

So I take the first step before asking for any column facts, and I derive `columns` from the names read afterwards, so the two cannot disagree. I considered emptying the statement cache whenever this program changes the schema. That belongs to the connection, and it would still miss a change committed by another program, which the database class expects to happen. Comparing the column count before and after the step would miss a rename, which leaves the count the same. A new preparation happens only at the start of a run, so reading the names once after the first step is enough for all the remaining rows.

The first step may return `SQLITE_DONE`, and an empty result still needs its field names. The column count and names remain available from the statement at that point, so they are read whether or not there is a row. If the first step fails, the row loop does not run and the existing `SQLITE_DONE` check returns the error with `*out` unset, exactly as for a failure on a later row. Each row is still copied before the next step, so row order and values do not change when the schema is stable.

A test should open a `SELECT *` snapshot, alter the table, open the same query again, and check `FieldNames` and `GetField` after both an added and a dropped column. It should repeat the added-column case on an empty table. The automatic new preparation depends on `Prepare` using `sqlite3_prepare_v2` or a later variant; it probably does, but I still have to check that.

@@ -83,6 +83,17 @@
   std::int64_t position_ = 0;
 };
 
+// The names of a statement's result columns, in order. When the schema has changed, SQLite
+// prepares the statement again within the first step of a run, and the columns may then differ
+// in number and name; so this is called only after that step.
+std::vector<std::string> ResultNames(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
+  return names;
+}
+
 }  // namespace
 
 Status MakeSnapshot(const std::shared_ptr<Connection>& connection, const std::string& sql,
@@ -93,13 +104,13 @@
   Status s = connection->Prepare(sql, &stmt);
   if (!s.ok()) return s;
   StatementUse use(stmt);
-  const int columns = sqlite3_column_count(stmt);
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
+  // The statement may have been prepared before a schema change, so the first step comes before
+  // the columns are read. A result without rows still has its names.
+  int rc = sqlite3_step(stmt);
+  std::vector<std::string> names = ResultNames(stmt);
+  const int columns = static_cast<int>(names.size());
   std::vector<Value> cells;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     for (int c = 0; c < columns; ++c) cells.push_back(ColumnValue(stmt, c));
   }
   // A step error discards the rows read so far and leaves *out unset.
